KeyVerify handles four different jobs in one body. Checking a password, checking a crypted password, returning the stored key and checking an exported key are told apart by mode tests scattered through the function. The exported-key case even rewrites the caller's argument and calls KeyVerify again from inside a switch. This makes it hard to see what each mode does when its key file is missing. Please restructure it so that the stored-key and exported-key modes each read as one sequence and KeyVerify no longer calls itself. Return values, error codes and the fields left in the argument must stay as they are.

KeyVerify decides on the key mode in several separate places. It picks the passphrase with a test for kModeExport, handles a missing key file with tests for kModeStored, kModePassword and kModeCrypt, and then switches over the mode once the key is unwrapped. To learn what a single mode does, I have to go through all of these and drop the branches that belong to the others.

The exported key is the hardest case to follow. In the default branch of the switch, the function copies the unwrapped key into pArg->password, unlinks the export file, empties pArg->keyFilePath, sets pArg->keyMode to kModeByShare and calls KeyVerify again. The second call is really the second half of the same job, which is checking the exported key against the share's own key. Written as recursion, it repeats the argument checks and the WrapPassGet call for a name that has not changed, and the reader has to work out that it goes only one level deep.

The passphrases suffer from the same mixing. pass starts as W(name), and export mode then overwrites it with the export passphrase. Because Md5Crypt needs W(name) as its setting, the function first copies it into wrap with memcpy. Only the crypted-password mode reads wrap, yet every mode makes the copy. If the export passphrase lives in its own function, pass can stay W(name) throughout, and both wrap and the copy become unnecessary.

I therefore give the two modes that hand a key to the caller their own functions in the anonymous namespace. StoredKeyTake covers kModeStored from the stat call to the final QLIBCErrSet(0). ExportKeyTake covers the first half of kModeExport: it gets the export passphrase, puts the exported key into the password field, removes the file and points the argument at the share's own key file. Both need to unwrap a key and copy it into pArg->password, so that step becomes a small shared function, KeyToField.

KeyVerify then branches once, straight after WrapPassGet. Stored mode returns from there. Export mode runs ExportKeyTake and, on success, continues into the kModeByShare block below, because ExportKeyTake leaves that mode in the argument. This replaces the recursive call with plain forward flow. From that block onwards the mode can only be kModePassword or kModeCrypt, so the missing-file branch needs no mode test and the switch keeps just those two cases.

I considered keeping the recursion and only moving the cases into functions. That would shorten the switch, but the odd part would remain: a verifier that edits its argument and re-enters itself. A loop that runs the body twice for export mode has the same weakness, since the mode tests would still be spread over the body. I also leave the password and crypted-password comparison inside KeyVerify, because those two modes share everything except one hashing step, and splitting them would duplicate the missing-file handling.

Take kModeExport with the name "photos", a key file path of "/tmp/.exportkey.photos" and a share whose status has DRAV_SHARE_AUTODECRYPT set. Today the first pass unwraps the export file, stores its key in password and deletes the file. The nested call then fills in the default path, sets keyMode to kModePassword and compares the key in the share's own file with password. With the new code the same steps happen in the same order within one call. A match gives 0 and a mismatch gives kErrKey, and in either case keyMode ends as kModePassword and keyFilePath as the default path.

Now take kModeStored with no key file at the path. The present code logs "%s not found" and fails with kErrNoKey. StoredKeyTake logs the same text and returns the same code. The log text for the password modes differs only by an exclamation mark, and I keep that difference, because the task is about structure and not about messages.

A missing export file needs some care. Today the stat call fails in export mode, neither branch applies, and the code goes on to Unwrap, where the tool has nothing to read, so the call probably ends in kErrKey. ExportKeyTake skips the stat, since its result never changed the outcome, and lets Unwrap fail in the same way. The only possible difference is the errno value that a failed unwrap logs, which could have been left over from that stat. I accept this, and a comment records that a missing file is deliberately left to the tool.

The order of the failure points has to hold as well. WrapPassGet still runs before ExportPassGet, so a failure there still comes first in export mode and leaves the export file in place. The file is unlinked only after its key has been copied into password, as it is now. If taking the share fails afterwards, keyMode stays kModeByShare, which is also what the nested call leaves behind. When the share's own key file is missing after an export, KeyWrite still makes it and the call still returns 0.

The callers use KeyVerify's return value, one of them as a plain test against zero, and the signature does not change, so nothing outside this function has to follow. The one derivation that happens less often is that of W(name) in export mode, which drops from twice to once. That could matter only if the salt changed between the two derivations, and using one value for the whole call is at least as sensible.

Tests should pin down the result, the recorded error code and the argument fields for each mode. For kModeExport that means a matching key, a differing key and a missing own key file, checking each time that the export file is gone and that keyMode holds the resolved mode. For kModeStored it means a present and a missing file. One kModeCrypt case is also worth having, because its hashing now takes the setting directly from pass.

@@ -41,6 +41,40 @@
     return 0;
 }
 
+// The key of the argument's key file into its password field; -1 when Unwrap
+// fails or the field cannot hold the key (0xA800).
+int KeyToField(DRAV_SHARE_ENC_ACTION_ARG *pArg, const Secret &pass) {
+    Secret key;
+    if (Unwrap(pArg->keyFilePath, pass, &key) != 0) return -1;
+    if (!qlibc::CopyWhole(pArg->password, key.sz)) return QLIBC_FAIL(drav::share::kErrKey);
+    return 0;
+}
+
+// kModeStored: the share's stored key handed to the caller.
+int StoredKeyTake(DRAV_SHARE_ENC_ACTION_ARG *pArg, const Secret &pass) {
+    struct stat st;
+    if (stat(pArg->keyFilePath, &st) != 0) {
+        QLIBC_LOG(LOG_ERR, "%s not found", pArg->keyFilePath);
+        return QLIBC_FAIL(drav::share::kErrNoKey);
+    }
+    if (KeyToField(pArg, pass) != 0) return -1;
+    QLIBCErrSet(0);
+    return 0;
+}
+
+// kModeExport, its first half: the exported key becomes the password and its
+// file goes; the argument then asks for a check against the share's own key.
+// A missing export file is left for the unwrap tool to fail on.
+int ExportKeyTake(DRAV_SHARE_ENC_ACTION_ARG *pArg) {
+    Secret pass;
+    if (!ExportPassGet(&pass) || KeyToField(pArg, pass) != 0) return -1;
+    (void)unlink(pArg->keyFilePath);
+    pArg->keyFilePath[0] = '\0';
+    KeyPathDefault(pArg);
+    pArg->keyMode = kModeByShare;
+    return 0;
+}
+
 }  // namespace
 
 int KeyVerify(DRAV_SHARE_ENC_ACTION_ARG *pArg) {
@@ -50,55 +84,38 @@
     if (!NameSafe(pArg->name)) return -1;
     KeyPathDefault(pArg);
 
-    Secret pass;
+    Secret pass;  // W(name), also the setting of a crypted password
     if (!WrapPassGet(pArg->name, &pass)) return -1;
+    if (pArg->keyMode == kModeStored) return StoredKeyTake(pArg, pass);
+    if (pArg->keyMode == kModeExport && ExportKeyTake(pArg) != 0) return -1;
+    // From here on a password is checked: the caller's or the exported key.
     if (pArg->keyMode == kModeByShare) {
         ShareOf share;
         if (!share.Take(pArg, "ShareGet")) return -1;
         pArg->keyMode = (share.Get()->status & DRAV_SHARE_AUTODECRYPT) ? kModePassword : kModeCrypt;
     }
-    const int mode = pArg->keyMode;
-    Secret wrap;  // W(name), the setting of a crypted password
-    memcpy(wrap.sz, pass.sz, sizeof(wrap.sz));
-    if (mode == kModeExport && !ExportPassGet(&pass)) return -1;
 
     struct stat st;
     if (stat(pArg->keyFilePath, &st) != 0) {
-        if (mode == kModeStored) {
-            QLIBC_LOG(LOG_ERR, "%s not found", pArg->keyFilePath);
-            return QLIBC_FAIL(drav::share::kErrNoKey);
-        }
-        if (mode == kModePassword || mode == kModeCrypt) {
-            // The first unlock after the share was encrypted makes its key file.
-            QLIBC_LOG(LOG_ERR, "%s not found!", pArg->keyFilePath);
-            (void)KeyWrite(pArg);
-            return 0;
-        }
+        // The first unlock after the share was encrypted makes its key file.
+        QLIBC_LOG(LOG_ERR, "%s not found!", pArg->keyFilePath);
+        (void)KeyWrite(pArg);
+        return 0;
     }
 
     Secret key;
     if (Unwrap(pArg->keyFilePath, pass, &key) != 0) return -1;
     bool match = false;
-    switch (mode) {
+    switch (pArg->keyMode) {
         case kModePassword:
             match = strcmp(key.sz, pArg->password) == 0;
             break;
         case kModeCrypt: {
             Secret hashed;
-            if (!Md5Crypt(pArg->password, wrap.sz, &hashed)) return -1;
+            if (!Md5Crypt(pArg->password, pass.sz, &hashed)) return -1;
             match = strcmp(key.sz, hashed.sz) == 0;
             break;
         }
-        case kModeStored:
-            if (!qlibc::CopyWhole(pArg->password, key.sz)) return QLIBC_FAIL(drav::share::kErrKey);
-            QLIBCErrSet(0);
-            return 0;
-        default:  // kModeExport: the exported key is checked against the share's own
-            if (!qlibc::CopyWhole(pArg->password, key.sz)) return QLIBC_FAIL(drav::share::kErrKey);
-            (void)unlink(pArg->keyFilePath);
-            pArg->keyFilePath[0] = '\0';
-            pArg->keyMode = kModeByShare;
-            return KeyVerify(pArg);
     }
     if (!match) return QLIBC_FAIL(drav::share::kErrKey);
     QLIBCErrSet(0);
